The secret memory test stops scanning after the first successful luks-open, so nothing checks the helper's memory later in the same session. The scan after that open also confirms that the heap was read but not that the stack was, so a passphrase left on an unread stack would pass.

Please extend the session with a luks-close and a second luks-open under another mapper name, and check for passphrase bytes and Base64 text after each. Scans after an open should prove that they saw both the start-up environment and the name just opened. Existing checks must stay.

The test drives one helper through a luks-format and a luks-open, and reads its writable memory after each answer. Both scans look for kPassphrase and for its Base64 text. The comment above the first scan explains the control: a search that finds nothing proves something only if the same search finds bytes that are known to be there. That principle is right, but the present lines apply it unevenly.

After the luks-format, the control is the start-up environment, the PATH string that sits on the helper's stack. After the luks-open, the control is kMapperName, which the session keeps in a heap-allocated set. The second scan never looks for the PATH string, although the first comment says the environment stays on the stack for the whole session. So the last scan proves that the heap was read and says nothing about the stack.

Suppose the scan after luks-open returned the heap mappings but missed the stack, and a copy of the passphrase lay in a stack buffer. Under the present lines, kMapperName is found, the searches for kPassphrase and passphrase_b64 come back empty, and the test passes. With both controls required, the same scan fails with "the scan missed the start-up environment", which is the correct verdict on a scan that did not look everywhere.

The second gap is the length of the session. After the scan that follows luks-open, the test calls finish() straight away. A real session can close a container and open one again, and the second passphrase is then decoded in a process that has already handled one. Its freed blocks and buffer capacities probably differ from those of the first open, so a clean first open does not show that a second one is clean. If a second open left its Base64 text in a reused buffer, the present test would end before that happened.

I therefore continue the same session instead of writing a separate test. A new test would start a fresh helper and would have to repeat the format and the first open just to reach the interesting state. After the first open's scan, I send close_request(kMapperName), expect kOk, check that the mapper entry is gone and scan. Then I open the same drive again and scan once more.

The scan after the luks-close is the least likely to find anything, because that request carries no passphrase. I still want it, since it separates the two opens: if the scan after the close is clean and the next one is not, the remains come from the second open. It requires only the environment as a control. Whether the closed name still lies somewhere in freed memory is not something the test should depend on.

The second open needs its own mapper name, and the choice of name matters. find_runs reports any shared run of kSecretRunBytes bytes, which is 16, and not just whole strings. If I reused kMapperName, a leftover of the first open could satisfy the control for the second. A name such as tarnwick_e2e_scan_second would have the same problem, because it shares the 18 characters of tarnwick_e2e_scan_ with the first name. With tarnwick_e2e_reopened_control, the longest common run is tarnwick_e2e_, which is 13 characters, so a hit can only come from the new name. I record that constraint in a comment beside the constant, because the next person to rename it would not guess it.

Four scans after requests and one at the start would mean five near-identical blocks if I kept the present shape. The uneven controls probably come from exactly that kind of copying. I move the waiting, the reading and the searching into one function, expect_scan, which takes the stage as text, the controls that must be found and the secrets that must not be. A small Needle struct pairs the bytes with the words a failure message uses for them. Each call then states its controls in one place, where a missing one is easy to see.

One pass over the memory has to serve all the searches of a stage. If each search read the memory again, the control would vouch for a different snapshot than the one searched for the passphrase. So expect_scan calls wait_for_next_read once, then writable_memory once, and runs every find_runs on that result. The SCOPED_TRACE keeps the number of mappings and the total size, and it now covers the scan at the start too, so its failure message still gives the size of what was read.

The scan at the start passes an empty list of secrets. Its job is to show that the reading works before any request is sent, as it does today, and I do not widen it. The checks inside expect_scan remain EXPECT ones, so a failure at one stage does not hide the results of later stages. The answers to requests and the mapper checks between stages are ASSERT ones, because a scan after a failed open would not test what it claims to.

The end of the test needs some care. Today the last line checks that kMapperName is gone and explains that the end of the session closes it. Once the luks-close has removed that mapping, the explanation is true only of the second name. I give kReopenedName that message and keep the check of kMapperName with wording that fits it, so finish() is still shown to close a mapping that was open when the input ended.

What the test pins down afterwards is the promise at four points of one session: after the format, the first open, the close and the second open. All four requests are expected to succeed, so it claims nothing about requests that the helper refuses. The one assumption still to be confirmed by running it is that the drive can be opened again directly after the close; I expect that to hold, since the close has been answered and the mapper entry is checked to be gone before the second open is sent.

@@ -27,6 +27,9 @@
 // Random-looking and fixed, so that a hit is never a coincidence.
 const std::string kPassphrase = "q7Vf#Lm2x9Kw!Rz4pT8d&Ns6Jh1Yc%Gb3Xe5Ua^Wk0Po7Ei*Zn2Hr8Qs$Dm4Bt6";
 const std::string kMapperName = "tarnwick_e2e_scan_control";
+// The name of the second open. It shares no run of kSecretRunBytes bytes with
+// kMapperName, so a leftover of the first name is never taken for it.
+const std::string kReopenedName = "tarnwick_e2e_reopened_control";
 
 class SecretMemoryTest : public E2eTest {};
 
@@ -51,6 +54,30 @@
   throw std::runtime_error("the helper did not go back to reading its input: " + state);
 }
 
+// Bytes to search for, and what a failure message calls them.
+struct Needle {
+  std::string what;
+  std::string bytes;
+};
+
+// Reads the writable memory of the waiting helper once and searches it. Each
+// of `controls` is known to lie there, so a scan that misses one proves
+// nothing; none of `secrets` may be found.
+void expect_scan(pid_t pid, const std::string& when, const std::vector<Needle>& controls,
+                 const std::vector<Needle>& secrets) {
+  wait_for_next_read(pid);
+  const auto regions = writable_memory(pid);
+  SCOPED_TRACE(when + ", " + std::to_string(regions.size()) + " writable mappings, " +
+               std::to_string(total_size(regions)) + " bytes");
+  for (const auto& control : controls) {
+    EXPECT_FALSE(find_runs(regions, control.bytes).empty()) << "the scan missed " << control.what;
+  }
+  for (const auto& secret : secrets) {
+    const auto found = find_runs(regions, secret.bytes);
+    EXPECT_TRUE(found.empty()) << "the helper still holds " << secret.what << ":" << report(found);
+  }
+}
+
 std::string format_request(const std::string& device, const std::string& passphrase) {
   return "{\"op\":\"luks-format\",\"device\":" + json_string(device) +
          ",\"label\":\"e2e secrets\",\"passphrase_b64\":\"" + base64(passphrase) + "\"}";
@@ -64,7 +91,8 @@
 
 TEST_F(SecretMemoryTest, NoPassphraseBytesOrBase64TextSurviveFormatAndOpen) {
   ASSERT_GE(kPassphrase.size(), 48u);
-  const std::string passphrase_b64 = base64(kPassphrase);
+  const std::vector<Needle> secrets = {{"passphrase bytes", kPassphrase},
+                                       {"passphrase Base64 text", base64(kPassphrase)}};
   Sandbox sandbox({drive("SECRETS").size_mib(256).with_luks_payload().blank()});
   const auto& vault = sandbox.drive(0);
   auto helper = sandbox.start_helper();
@@ -73,49 +101,36 @@
 
   // Proves that the scan sees the memory it claims to: the helper's start-up
   // environment sits on its stack for the whole session.
-  const std::string start_path = "PATH=/nonexistent/tdh-e2e";
-  {
-    wait_for_next_read(pid);
-    const auto regions = writable_memory(pid);
-    EXPECT_FALSE(find_runs(regions, start_path).empty())
-        << "the scan missed the start-up environment in " << total_size(regions) << " bytes";
-  }
+  const Needle environment{"the start-up environment", "PATH=/nonexistent/tdh-e2e"};
+  expect_scan(pid, "before any request", {environment}, {});
 
   ASSERT_THAT(helper->request(format_request(vault.path(), kPassphrase)), ElementsAre(kOk));
-  {
-    wait_for_next_read(pid);
-    const auto regions = writable_memory(pid);
-    SCOPED_TRACE("after luks-format, " + std::to_string(regions.size()) + " writable mappings, " +
-                 std::to_string(total_size(regions)) + " bytes");
-    EXPECT_FALSE(find_runs(regions, start_path).empty()) << "the scan saw nothing";
-    auto raw = find_runs(regions, kPassphrase);
-    EXPECT_TRUE(raw.empty()) << "passphrase bytes remain:" << report(raw);
-    auto text = find_runs(regions, passphrase_b64);
-    EXPECT_TRUE(text.empty()) << "passphrase Base64 text remains:" << report(text);
-  }
+  expect_scan(pid, "after luks-format", {environment}, secrets);
 
   ASSERT_THAT(helper->request(open_request(vault.path(), kMapperName, kPassphrase)),
               ElementsAre(kOk));
   ASSERT_TRUE(sandbox.mapper_target(kMapperName));
-  {
-    wait_for_next_read(pid);
-    const auto regions = writable_memory(pid);
-    SCOPED_TRACE("after luks-open, " + std::to_string(regions.size()) + " writable mappings, " +
-                 std::to_string(total_size(regions)) + " bytes");
-    // The session keeps the name it opened (in its heap-allocated set), so it
-    // must be found: a scan that misses it would miss a passphrase as well.
-    auto control = find_runs(regions, kMapperName);
-    EXPECT_FALSE(control.empty()) << "the scan missed the session's mapper name";
-    auto raw = find_runs(regions, kPassphrase);
-    EXPECT_TRUE(raw.empty()) << "passphrase bytes remain:" << report(raw);
-    auto text = find_runs(regions, passphrase_b64);
-    EXPECT_TRUE(text.empty()) << "passphrase Base64 text remains:" << report(text);
-  }
+  // The session keeps the name it opened (in its heap-allocated set), so it
+  // must be found: a scan that misses it would miss a passphrase as well.
+  const Needle opened{"the session's mapper name", kMapperName};
+  expect_scan(pid, "after luks-open", {environment, opened}, secrets);
+
+  ASSERT_THAT(helper->request(close_request(kMapperName)), ElementsAre(kOk));
+  ASSERT_FALSE(sandbox.mapper_target(kMapperName));
+  expect_scan(pid, "after luks-close", {environment}, secrets);
+
+  // This time the passphrase reaches a helper that has handled it before.
+  ASSERT_THAT(helper->request(open_request(vault.path(), kReopenedName, kPassphrase)),
+              ElementsAre(kOk));
+  ASSERT_TRUE(sandbox.mapper_target(kReopenedName));
+  const Needle reopened{"the session's second mapper name", kReopenedName};
+  expect_scan(pid, "after the second luks-open", {environment, reopened}, secrets);
 
   EXPECT_EQ(helper->finish(), 0);
   EXPECT_TRUE(helper->trailing_lines().empty());
   EXPECT_EQ(helper->stderr_text(), "");
-  EXPECT_FALSE(sandbox.mapper_target(kMapperName)) << "the end of the session closes it";
+  EXPECT_FALSE(sandbox.mapper_target(kMapperName)) << "luks-close closed it already";
+  EXPECT_FALSE(sandbox.mapper_target(kReopenedName)) << "the end of the session closes it";
 }
 
 }  // namespace
